Some checks in the GPS tab tests still pass when the control they cover does nothing. The counter's minus button is only checked at 0, where a dead button also leaves 0. One send in the send button test has its bytes thrown away unread. The helper that sends a staged line does not notice when the line never leaves. Going back to the SMS destination, clearing the two mode boxes, and the lines staged by the counter's and interval's minus buttons also need cases. These tests should fail when such a control stops working. The program itself must not change.

The weakness is in what the tests can detect, not in the program. Several checks compare a final value with a value that would be there even if the control had done nothing. A test like that stays green when a handler is disconnected, which is the fault a panel test should catch first. I want to close those places without touching the panel and without relaxing any check that exists.

The clearest example is the stepper case named "counter - at 0 keeps 0". It clicks Command41 once on a fresh panel and expects "0". If Command41 clamps correctly, the caption is "0". If Command41 is connected to nothing, the caption is also "0". The case is valid as a check of the lower bound, but it says nothing about whether the button works.

I keep that case and add three more after it. From the double click's 255, one click on Command41 must give "254". A dead button leaves "255" there, so the case fails, and it also fails if the double click lands on any other number. The second case goes up to 1 and then down twice, which must end at "0". The third goes from 255 down to 254 and then up twice, which must end at "255".

The second and third cases are there because a clamp means more when the same button has just moved the value. With a dead Command41, the sequence of one step up and two down ends at "1" instead of "0". With a dead Command40, the sequence from 255 ends at "254" instead of "255". I tick Check4 first in all three, because that is how somebody using the counter would have the tab set, and the existing line case for the counter does the same.

The same button also needs a check on the staged line, since a caption can move while the line stays behind. The present counter case steps Command40 twice and expects "&CNF MODE,DC,2". The new one adds a step of Command41 after those two and expects "&CNF MODE,DC,1". The interval gets the matching case: two steps of Command39 and one of Command38 must leave the message with 1 at its end. I infer that both minus buttons rebuild the line as their plus buttons do, which is very probably the intent of the panel.

For the mode boxes, ticking is only half of the behaviour. A handler that adds V and C but never takes them out again would go unnoticed if boxes were only ever ticked. The new case ticks Check3 and Check4, clears both, and expects "&CNF MODE,D,0". If clearing had no effect on the line, it would still carry the extra letters and the comparison would fail.

The destination options have a similar hole. The cases next to the new one select Option18 for G and type a letter into Text29, but going back to SMS through Option16 needs its own case. Option16 is designed as selected, and selecting an already selected option raises no Click, so the case has to select Option17 first. It then expects the S line with the car name and 0.

That case brings up a problem in the loop itself. Its expected text is the very line the staging field holds at start, so if Option17 and Option16 were both dead, the text comparison would still succeed. I therefore count the Change signals of Text10 while the case runs and require at least one. TextBox raises Change only when the text differs, so a count above zero proves that a different line was staged on the way. For the working panel, the switch to D and back to S gives two changes. The other cases expect lines that differ from the initial one, so they produce at least one change too.

I considered clearing Text10 before each case instead of counting. That would make the final comparison sufficient, but it writes into the field under test, and a write to Text10 probably also affects the send button. It would also mean the cases no longer start from the state a user finds. Observing the signal leaves that state alone, and it works for the cases that already exist without any rewriting.

In the send button test, the ignition line is sent and then `r.rig.wire()` is called only to empty the buffer. If that send wrote nothing, or wrote a stale line, the result would be discarded and the test would go on. I compare it with "&CNF IGN,0\r" and check that the button is disabled afterwards, which is the precondition for the following step where 0 stays 0. At the end, Command44 enables the button again, so I also press it and expect "&CNF IGN,1\r". This shows that the newly enabled button carries the new line and not the previous one.

The last place is `sendStaged`. It clicks Command22, runs 1500 ms and searches the terminal for an answer. CommandButton::click does nothing while the button is disabled, so a disabled button simply gives an empty answer. A caller that ignores the return value never learns of it, and one that compares it cannot tell a silent device from a line that never went out. I remember the staged text, empty the wire before the click, and require the text with its carriage return among the bytes written. I look for it inside those bytes instead of demanding equality, because timers may write their own commands during the 1500 ms.

The regressions to keep in mind are therefore concrete: a disconnected minus button, a kind option that no longer rebuilds the message, a box that cannot be cleared, and a send that writes nothing. The new checks only use controls, signals and rig calls that the tests already have access to. What still has to be confirmed by a run is the inferred part, namely that Command41 and Command38 restage their lines, and I expect that to hold.

@@ -74,6 +74,14 @@
          w.Option14.select();
        },
        "&CNF MODE,D,0"},
+      {"both boxes cleared again: no V and no C",
+       [](auto& w) {
+         w.Check3.setChecked(true);
+         w.Check4.setChecked(true);
+         w.Check3.setChecked(false);
+         w.Check4.setChecked(false);
+       },
+       "&CNF MODE,D,0"},
       {"the counter's start rebuilds the mode",
        [](auto& w) {
          w.Check4.setChecked(true);
@@ -82,10 +90,25 @@
          w.Command40.click();
        },
        "&CNF MODE,DC,2"},
+      {"the counter's - rebuilds the mode too",
+       [](auto& w) {
+         w.Check4.setChecked(true);
+         w.Command40.click();
+         w.Command40.click();
+         w.Command41.click();
+       },
+       "&CNF MODE,DC,1"},
       {"Data destination", [](auto& w) { w.Option17.select(); },
        message("D", ",\"Car number 222\",0")},
       {"GPS (Data) destination", [](auto& w) { w.Option18.select(); },
        message("G", ",\"Car number 222\",0")},
+      {"back to the SMS destination",
+       [](auto& w) {
+         // Option16 is selected at start, so another one has to be selected first.
+         w.Option17.select();
+         w.Option16.select();
+       },
+       message("S", ",\"Car number 222\",0")},
       {"a kind letter typed by hand is used at the next rebuild",
        [](auto& w) {
          // A kind letter typed into Text29 is not checked; Command21's rebuild takes it as it
@@ -99,6 +122,13 @@
        "&CNF MSG,S+4917,\"Car number 222\",0"},
       {"the interval rebuilds the message", [](auto& w) { w.Command39.click(); },
        message("S", ",\"Car number 222\",1")},
+      {"the interval's - rebuilds the message too",
+       [](auto& w) {
+         w.Command39.click();
+         w.Command39.click();
+         w.Command38.click();
+       },
+       message("S", ",\"Car number 222\",1")},
       {"GPRMC then GPGGA: list order",
        [](auto& w) {
          // Sentences are written in list order, not click order: GPRMC (index 2) is clicked first
@@ -160,8 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpsRig r;
+    // A case may end on the very line the field holds at start, so the final text alone does not
+    // show that a builder ran.
+    int changes = 0;
+    r.w().Text10.Change.connect([&] { ++changes; });
     c.act(r.w());
     EXPECT_EQ(r.w().Text10.text(), c.expected);
+    EXPECT_GT(changes, 0) << "no builder staged a line";
     // No builder writes to the port; only Command22 sends.
     EXPECT_EQ(r.rig.wire(), "") << "a builder only stages its line";
   }
@@ -181,6 +216,32 @@
   auto ignition = [](forms::MainWindow& w) -> forms::Label& { return w.Label49; };
   const Case cases[] = {
       {"counter - at 0 keeps 0", spin2, [](auto& w) { w.Command41.click(); }, "0"},
+      // A dead button also keeps the value at an end of the range, so these cases move the counter
+      // with the same button before they reach the end.
+      {"counter - from 255", spin2,
+       [](auto& w) {
+         w.Check4.setChecked(true);
+         w.Spin2.DblClick.emit();
+         w.Command41.click();
+       },
+       "254"},
+      {"counter - from 1 stops at 0", spin2,
+       [](auto& w) {
+         w.Check4.setChecked(true);
+         w.Command40.click();
+         w.Command41.click();
+         w.Command41.click();
+       },
+       "0"},
+      {"counter + from 254 stops at 255", spin2,
+       [](auto& w) {
+         w.Check4.setChecked(true);
+         w.Spin2.DblClick.emit();
+         w.Command41.click();
+         w.Command40.click();
+         w.Command40.click();
+       },
+       "255"},
       {"counter + at 255 keeps 255", spin2,
        [](auto& w) {
          w.Spin2.DblClick.emit();
@@ -261,13 +322,16 @@
   EXPECT_EQ(r.rig.wire(), message("S", ",\"Car number 222\",0") + "\r");
   // The ignition's own controls only through a new line.
   w.Command45.click();
-  // The line staged by Command45 is sent, and the wire is drained so the next checks start empty.
+  // The line staged by Command45 goes out and leaves the button off for the next checks.
   w.Command22.click();
-  r.rig.wire();
+  EXPECT_EQ(r.rig.wire(), "&CNF IGN,0\r");
+  EXPECT_FALSE(w.Command22.enabled());
   w.Command43.click();  // 0 stays 0: the same line, the button stays off
   EXPECT_FALSE(w.Command22.enabled());
   w.Command44.click();
   EXPECT_TRUE(w.Command22.enabled());
+  w.Command22.click();
+  EXPECT_EQ(r.rig.wire(), "&CNF IGN,1\r");
 }
 
 // Strips leading and trailing blanks and returns "" for an empty or all-blank line. For example, "
@@ -284,8 +348,13 @@
   // ms run gives the device time to answer. The last line starting with '$' wins, and "" is
   // returned if there is none.
   const std::size_t before = rig.terminal().size();
+  const std::string staged = rig.main().Text10.text();
+  rig.wire();
   rig.main().Command22.click();
   rig.run(platform::Millis(1500));
+  // A disabled button sends nothing, which an empty answer alone would not tell from a silent
+  // device. Timers may write their own commands meanwhile, so the line is searched for.
+  EXPECT_NE(rig.wire().find(staged + "\r"), std::string::npos) << "not sent: " << staged;
   std::string answer;
   const auto lines = rig.terminal();
   for (std::size_t i = before; i < lines.size(); ++i) {
